Test archives are silently wrong once they outgrow the classic zip fields. The entry count is stored in 16 bits, and content sizes and offsets in 32 bits, so an archive with 65537 entries claims to hold just one. Tests of how the program handles very large archives therefore cannot trust their own input. When the entry count, an entry's size, an entry's offset, or the directory's size or offset reaches the limit of its field, the archive should come out as valid Zip64 carrying the true value. Archives below those limits must keep exactly the bytes they have today.

TestZipBytes writes only the classic zip layout, and it forces every number into the width of that layout. The entry count goes through Put16 twice in the end record. The content size, the header offset, the directory size and the directory offset are all cast to std::uint32_t before they are written. None of these places checks whether the value fits. When it does not, the function still returns an archive, and that archive contradicts itself.

The count is the limit that a test can reach cheaply. With 65537 entries, the present lines pass 65537 to Put16, which has a two-byte field to fill and presumably keeps the low 16 bits, so the end record announces 1 entry in both count fields. The directory in front of it still has 65537 records. Depending on how strict a reader is, it either refuses the archive or unpacks a single entry. In both cases a test about many entries ends up checking something else.

The casts to std::uint32_t fail in the same way, only much later. A content of 4294967301 bytes, which is 4 GiB plus 5, becomes a size of 5 in the local header and in the directory record, although the whole content is appended. An entry whose header starts beyond 4 GiB gets a wrapped offset, which leads the reader into the middle of some other entry. Reaching this needs a 64-bit build and a QByteArray that can grow that large, so it will be rare, but the cause is the same and the format has a single answer for it.

That answer is Zip64. A classic field that cannot hold its value is filled with its maximum, and the real value goes into a 64-bit field elsewhere. For an entry, that place is an extra field with the identifier 0x0001. For the archive totals, it is a separate Zip64 end record, followed by a locator that tells the reader where the record starts. The classic end record still comes last, so a reader keeps starting from the same place.

The alternative would be to refuse such input. TestZipBytes returns only a QByteArray, so a refusal would have to be an empty array or an assertion, and WriteTestZip would have to tell an empty array apart from a real result. More importantly, a refusal would not give tests the large archive they need. Writing Zip64 in every archive would avoid the conditions, but it would change the bytes of all existing archives. The device package tests and the fuzz seeds are built from TestZipBytes, and tests may damage stored data in place, so I want small archives untouched.

I therefore decide field by field. Capped returns the value or the field's maximum, whichever is smaller, and a value that is equal to the maximum already counts as too large. That boundary matters because a reader takes 0xFFFF or 0xFFFFFFFF as the sign to look in the Zip64 data. One consequence is that an archive with exactly 65535 entries, whose count does fit in 16 bits, now also gets the Zip64 end record. Its classic count stays 65535, and the added record removes the ambiguity.

The extra field has an ordering rule that is easy to get wrong. In the local header it must hold both sizes, plain and compressed, even though they are equal for stored data. In the directory record it holds only the values whose classic fields are at the maximum, in the order plain size, compressed size, header offset. I collect the values in one vector: the sizes first, from which the local extra field is built, and then the offset if it is too large, from which the directory's extra field is built. An entry that is small but lies far into the archive thus gets no local extra field and a directory extra field with the offset alone.

For the 4294967301-byte entry at offset 0, both headers now carry 0xFFFFFFFF in the two size fields, and an extra field of 20 bytes: the identifier, a length of 16, and the true size twice. The extra length field must state those 20 bytes, and the extra bytes go directly after the name, before the content in the local header. The version needed rises from 20 to 45 for such an entry. I use the same version in the local header and in the directory record, so that a reader which compares them finds no difference.

For the 65537 entries, the classic count fields become 65535 and the Zip64 end record holds 65537 in both of its 64-bit counts. That record is 56 bytes long, and its own size field says 44, because it leaves out the signature and the size field itself. The locator takes 20 bytes and stores the position at which the record begins. That position has to be taken after the directory is appended, whereas the directory offset has to be taken before it.

A small archive shows that nothing else moves. One entry named a.xml with the content 1 has a local header at offset 0, a size of 1 and an empty vector of wide values. Both extra fields are then empty, their lengths are written as 0, and the version stays 20. The directory offset is 36 and the directory size is 51, as today, and no Zip64 end record appears. Appending an empty QByteArray adds nothing, so the bytes are equal.

The name length also sits in a 16-bit field, but Zip64 offers no wider one, so I leave it as it is. What still has to be checked is how the program's zip module deals with Zip64, because this function only makes the archive valid and cannot promise that a particular reader accepts it. No signature changes, so the existing calls to TestZipBytes and WriteTestZip compile as they are.

A test should pin the boundary with empty contents and short names, which keeps even 65537 entries within a few megabytes. At 65534 entries, the 20 bytes before the 22-byte end record should not start with the locator signature. At 65535 and 65537 they should, the locator should point at the Zip64 record, and that record should hold the exact count. Comparing a small archive with fixed expected bytes would guard the unchanged layout. The 4 GiB cases cost too much memory for a regular run, so I would keep them for an occasional manual check.

@@ -3,12 +3,15 @@
  * appends each local header, name and content to the output, while a second buffer collects the
  * matching central directory records. That buffer and the end record follow the last entry,
  * because a reader starts from the end and finds entries through the stored offsets. Dates and
- * modes are fixed, so equal entries give equal bytes.
+ * modes are fixed, so equal entries give equal bytes. A count, size or offset that reaches the
+ * limit of its field is written the Zip64 way: the field holds its largest value, and the real
+ * one stands in an extra field or in the Zip64 end record. Smaller archives have none of this.
  */
 #include "TestZip.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sys/stat.h>
@@ -54,6 +57,56 @@
 constexpr std::uint32_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kUtf8Names = 1 << 11;
 constexpr std::uint32_t kVersion = 20; // 2.0: folders, stored entries
+constexpr std::uint32_t kZip64Version = 45; // 4.5: Zip64 records
+// A field with its largest value sends the reader to the Zip64 data, so that value itself
+// already counts as too large.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+std::uint32_t Capped(std::uint64_t value, std::uint64_t limit)
+{
+    return std::uint32_t(std::min(value, limit));
+}
+
+void Put64(QByteArray& out, std::uint64_t value)
+{
+    Put32(out, std::uint32_t(value & 0xFFFFFFFF));
+    Put32(out, std::uint32_t(value >> 32));
+}
+
+// The extra field with the values that did not fit their header; empty when all of them did.
+QByteArray Zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    QByteArray extra;
+    if (values.empty())
+        return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, std::uint32_t(8 * values.size()));
+    for (const std::uint64_t value : values)
+        Put64(extra, value);
+    return extra;
+}
+
+// The Zip64 end record, then the locator that leads a reader back to it.
+void PutZip64End(QByteArray& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset)
+{
+    const auto recordOffset = std::uint64_t(out.size());
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // bytes of this record after this field
+    Put16(out, (3 << 8) | kZip64Version);
+    Put16(out, kZip64Version);
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk of the directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
+}
 
 } // namespace
 
@@ -63,59 +116,75 @@
     QByteArray directory;
     for (const TTestZipEntry& entry : entries) {
         // Taken before the header is appended, so it is where this entry's header starts.
-        const std::uint32_t offset = std::uint32_t(out.size());
+        const auto offset = std::uint64_t(out.size());
         const std::uint32_t crc = Crc32(entry.Content);
-        const auto size = std::uint32_t(entry.Content.size());
+        const auto size = std::uint64_t(entry.Content.size());
         const bool folder = entry.Name.endsWith('/');
 
+        // The order is fixed: plain size, compressed size, offset. Only the directory has the last.
+        std::vector<std::uint64_t> wide;
+        if (size >= kMax32)
+            wide = {size, size};
+        const QByteArray localExtra = Zip64Extra(wide);
+        if (offset >= kMax32)
+            wide.push_back(offset);
+        const QByteArray directoryExtra = Zip64Extra(wide);
+        const std::uint32_t version = wide.empty() ? kVersion : kZip64Version;
+
         Put32(out, 0x04034b50);
-        Put16(out, kVersion);
+        Put16(out, version);
         Put16(out, kUtf8Names);
         Put16(out, 0); // stored
         Put16(out, kDosTime);
         Put16(out, kDosDate);
         Put32(out, crc);
         // Compressed and plain size are equal for stored data.
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, Capped(size, kMax32));
+        Put32(out, Capped(size, kMax32));
         Put16(out, std::uint32_t(entry.Name.size()));
-        Put16(out, 0); // no extra field
+        Put16(out, std::uint32_t(localExtra.size()));
         out.append(entry.Name);
+        out.append(localExtra);
         out.append(entry.Content);
 
         // Made on Unix, with the mode in the high half of the attributes.
         const std::uint32_t mode = entry.SymbolicLink ? (S_IFLNK | 0777) : folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
         Put32(directory, 0x02014b50);
         // The high byte 3 means Unix, which tells readers to look for a mode in the attributes.
-        Put16(directory, (3 << 8) | kVersion);
-        Put16(directory, kVersion);
+        Put16(directory, (3 << 8) | version);
+        Put16(directory, version);
         Put16(directory, kUtf8Names);
         Put16(directory, 0);
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
         Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, Capped(size, kMax32));
+        Put32(directory, Capped(size, kMax32));
         Put16(directory, std::uint32_t(entry.Name.size()));
-        Put16(directory, 0); // extra field
+        Put16(directory, std::uint32_t(directoryExtra.size()));
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         // 0x10 is the MS-DOS folder flag; a plain file gets 0x81A40000.
         Put32(directory, (mode << 16) | (folder ? 0x10 : 0));
-        Put32(directory, offset);
+        Put32(directory, Capped(offset, kMax32));
         directory.append(entry.Name);
+        directory.append(directoryExtra);
     }
     // Must be read before the directory is appended.
-    const std::uint32_t directoryOffset = std::uint32_t(out.size());
+    const auto directoryOffset = std::uint64_t(out.size());
+    const auto directorySize = std::uint64_t(directory.size());
+    const auto count = std::uint64_t(entries.size());
     out.append(directory);
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32)
+        PutZip64End(out, count, directorySize, directoryOffset);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, std::uint32_t(entries.size()));
-    Put16(out, std::uint32_t(entries.size()));
-    Put32(out, std::uint32_t(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, Capped(count, kMax16));
+    Put16(out, Capped(count, kMax16));
+    Put32(out, Capped(directorySize, kMax32));
+    Put32(out, Capped(directoryOffset, kMax32));
     Put16(out, 0); // no comment
     return out;
 }
